The round trip in the PNG fuzz target wraps the input in only four layouts: 1-bit palette, 1-bit grey, 8-bit grey and 16-bit RGB. Two of the four values that choose the colour type give the same RGB picture. The reader promises to take every colour type and bit depth of a non-interlaced picture, so most of that promise has no exact bit check behind it. The input should be able to choose any combination of colour type and bit depth that PNG allows, alpha included, and its bits must still come back exactly.

The round trip takes the input as pixel bits, writes them as a two-colour PNG and requires `ReadPng` to give the same bits back. The layout of that PNG comes from `data[0] % 4`, stored as `kind`. From `kind` the code derives `depth` and `colourType`, and `StoredRow` gets a third number, again called `kind`, that means something slightly different. Few layouts come out of all this.

The ternaries allow exactly four. `kind` 0 is a 1-bit palette. `kind` 1 is grey, at 1 bit when `data[0] % 8 < 4` and at 8 bits otherwise. `kind` 2 and `kind` 3 both fall through to depth 16 and colour type 2, so they are the same RGB picture. The comment at the top speaks of four colour types, but only three are ever written: 0, 2 and 3. Neither colour type with alpha appears, and neither do 2-bit samples, 4-bit samples or 8-bit RGB.

This matters because the reader's header states that every colour type and bit depth is read when the picture is not interlaced. Arbitrary input rarely gets through PNG's chunk CRCs and zlib data, so the layouts missing here are probably hardly tested for correct pixels at all. Unpacking 2-bit and 4-bit samples and stepping over an alpha sample are typical places for a mistake that stays inside the buffer, and only a comparison of bits notices such a mistake.

I could add more cases to the `switch` in `StoredRow` and more arms to the ternaries. PNG allows fifteen combinations, though, and each would then be described in three places that have to agree. I prefer one table, `kLayouts`, that gives the colour type, the bits a sample and the samples a pixel, and a `StoredRow` that works from those three numbers. The input picks an entry with `data[0] % kLayoutCount`, so each entry can be reached and none appears twice.

With the table in place, storing a row becomes one packing loop. Each sample is shifted into `held`, and whole bytes leave from the top as soon as eight bits are there. That covers 1-bit, 2-bit and 4-bit samples, which PNG packs from the high bit down, and it writes a 16-bit sample high byte first with no case of its own. The old bits shifted out at the top of `held` are harmless, because it is unsigned and the cast to `char` keeps only the low byte. No partial byte is left at the end of a row, since the bitmap's width is a multiple of 32 pixels.

The sample values need some care. I keep two colours as 16-bit samples in `kSamples` and take the high bits for a smaller depth. The first sample is 0xFFFF for a clear bit and 0x1234 for a set bit, so even one bit tells them apart: 1 against 0. In a grey picture with alpha, the second sample is the alpha. The present RGB row stores 0x0000 as its second sample for a set bit, which would make that pixel fully transparent, so I use 0x4080 there. The test should not depend on how a reader treats the colour of an invisible pixel. Palette pictures store the bit itself as the index, so the two palette entries are enough at any depth.

Take a first byte of 9 and a row that starts with the bits 1010 0000. Today `9 % 4` is 1 and `9 % 8` is below 4, so the picture is 1-bit grey and the row starts with the single byte A0. With the table, 9 selects a 4-bit palette, and the same eight pixels become the bytes 10 10 00 00. The bits expected back do not change, so the reader now has to unpack half-byte indices to satisfy the same comparison.

A first byte of 14 shows the other end. Today it gives `kind` 2, which is 16-bit RGB at six bytes a pixel. With the table it gives 16-bit RGB with alpha at eight bytes a pixel. A set bit is then stored as 12 34 40 80 AB CD FF FF and a clear bit as FF FF 80 01 00 02 7F 80.

The filter distance has to follow the layout too. At present `bytesPerPixel` is 6 for colour type 2 and 1 otherwise, which would be wrong for 16-bit grey, for 8-bit RGB and for both alpha types. I compute it from the samples and the depth, with 1 for depths below 8, as PNG defines it. An error here would make `FilterRow` write rows that a correct reader decodes to different pixels, and the target would then blame the reader.

Two side effects are worth knowing. The first byte of an input saved earlier now mostly selects another layout, so an old crasher may need its first byte changed to reach the same picture. The largest pixel also grows from six bytes to eight, so a large input costs about a third more memory before compression in the widest layout.

The existing checks already pin down what matters: the reading must succeed, have the right size, hold exactly the input's bits and count at most two colours. I leave them as they are and do not compare the colour values themselves. How the reader widens 1-bit, 2-bit and 4-bit grey to 16 bits would still have to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 // Fuzzes the PNG reader with arbitrary files: it stays inside the bytes,
 // reports a picture only with the header's size, keeps bits only for a
 // container's size and counts at most 256 colours. The input as the pixel
-// data of a container-sized two-colour PNG (four colour types, a filter
-// per row chosen by the input) must come back as exactly its bits.
+// data of a container-sized two-colour PNG (any colour type and bit depth
+// PNG allows and a filter per row, chosen by the input) must come back as
+// exactly its bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,21 +21,45 @@
 using documents::PictureReading;
 using documents::ReadStatus;
 
-// One row of the picture as the colour type stores it, from its bits.
-std::string StoredRow(const unsigned char *bits, uint32_t width, int kind) {
+// How a picture stores its pixels; the table holds every way PNG allows.
+struct Layout {
+  uint8_t colourType;
+  uint8_t depth;    // bits a sample
+  uint8_t samples;  // samples a pixel
+};
+constexpr Layout kLayouts[] = {
+    {0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1},  // grey
+    {2, 8, 3}, {2, 16, 3},                                   // RGB
+    {3, 1, 1}, {3, 2, 1}, {3, 4, 1}, {3, 8, 1},              // palette
+    {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4},            // grey and RGB with alpha
+};
+constexpr size_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+// The colours of a clear and a set bit as 16-bit samples. A smaller depth
+// takes the high bits, which differ in the first sample even at 1 bit. The
+// second sample is the alpha of a grey pixel, so it is never 0.
+constexpr uint16_t kSamples[2][4] = {
+    {0xFFFF, 0x8001, 0x0002, 0x7F80},
+    {0x1234, 0x4080, 0xABCD, 0xFFFF},
+};
+
+// One row of the picture as the layout stores it, from its bits: samples
+// packed from the high bit down, 16-bit ones high byte first.
+std::string StoredRow(const unsigned char *bits, uint32_t width, const Layout &layout) {
   std::string row;
+  uint32_t held = 0;  // its low heldBits bits are still to be stored
+  int heldBits = 0;
   for (uint32_t x = 0; x < width; ++x) {
     const bool on = (bits[x / 8] >> (7 - x % 8)) & 1;
-    switch (kind) {
-      case 0:  // palette or grey, 1 bit: the bits themselves
-        if (x % 8 == 0) row.push_back(static_cast<char>(bits[x / 8]));
-        break;
-      case 1:  // grey, 8 bits
-        row.push_back(on ? '\x30' : '\xE0');
-        break;
-      default:  // RGB, 16 bits a sample
-        row += on ? std::string("\x12\x34\x00\x00\xAB\xCD", 6) : std::string("\xFF\xFF\x80\x01\x00\x02", 6);
-        break;
+    for (int s = 0; s < layout.samples; ++s) {
+      // A palette picture stores the bit itself, as the index.
+      const uint32_t sample = layout.colourType == 3 ? uint32_t{on} : uint32_t{kSamples[on][s]} >> (16 - layout.depth);
+      held = held << layout.depth | sample;
+      heldBits += layout.depth;
+      while (heldBits >= 8) {
+        heldBits -= 8;
+        row.push_back(static_cast<char>(held >> heldBits));
+      }
     }
   }
   return row;
@@ -42,7 +67,7 @@
 
 void RequireRoundTrip(const uint8_t *data, size_t size) {
   if (size < 2) return;
-  const int kind = data[0] % 4;
+  const Layout &layout = kLayouts[data[0] % kLayoutCount];
   const uint8_t filters = data[1];
   const auto n = static_cast<uint32_t>(size - 2);
   if (n == 0) return;
@@ -50,20 +75,19 @@
   std::string pixels(reinterpret_cast<const char *>(data + 2), n);
   pixels.resize(static_cast<size_t>(g.imageBytes), '\0');
   const size_t rowBytes = g.width / 8;
-  const uint8_t depth = kind <= 1 ? (kind == 0 || data[0] % 8 < 4 ? 1 : 8) : 16;
-  const uint8_t colourType = kind == 0 ? 3 : kind == 1 ? 0 : 2;
-  const size_t bytesPerPixel = colourType == 2 ? 6 : 1;
+  // The filters look back a whole pixel, or one byte when a pixel is smaller.
+  const size_t bytesPerPixel = layout.depth < 8 ? 1 : size_t{layout.samples} * layout.depth / 8;
   std::string filtered, previous;
   for (uint32_t y = 0; y < g.height; ++y) {
     // PNG rows run top-down, the bitmap's bottom-up.
     const auto *bits = reinterpret_cast<const unsigned char *>(pixels.data()) + (g.height - 1 - y) * rowBytes;
-    const std::string row = StoredRow(bits, g.width, depth == 1 ? 0 : colourType == 0 ? 1 : 2);
+    const std::string row = StoredRow(bits, g.width, layout);
     if (previous.empty()) previous.assign(row.size(), '\0');
     filtered += fuzz::FilterRow(static_cast<uint8_t>((filters + y) % 5), row, previous, bytesPerPixel);
     previous = row;
   }
-  const std::string palette = colourType == 3 ? std::string("\x10\x20\x30\xF0\xE0\xD0", 6) : std::string();
-  const std::string png = fuzz::WritePng(g.width, g.height, depth, colourType, palette, filtered);
+  const std::string palette = layout.colourType == 3 ? std::string("\x10\x20\x30\xF0\xE0\xD0", 6) : std::string();
+  const std::string png = fuzz::WritePng(g.width, g.height, layout.depth, layout.colourType, palette, filtered);
   std::unique_ptr<unsigned char[]> bytes(new unsigned char[png.size()]);
   std::memcpy(bytes.get(), png.data(), png.size());
   PictureReading reading;
